The CPU transform tests barely cover nearest sampling when the geometry is more than an identity, a shift or a scale. The fixed-point steps are compared as numbers but not as pixels. Perspective has no case where the denominator changes between pixels. PerspectiveAndQuad contains no quad. No mesh box sits inside the output or runs past its right and lower edges. We want turned, sheared, perspective, quad and mesh results compared pixel by pixel with independently worked-out values, and the 32-bit samplers checked down the second axis too, so that a swapped axis or wrong origin fails a test.

These tests rest on one convention: an output pixel is sampled at its centre, column k spans k to k + 1, and a position outside the source takes the fill. Many of the inputs are simple enough that a wrong mapping can still satisfy that convention. An identity looks the same if two coefficients are read in the wrong places, and a one-row source says little about rows. I want inputs where such mistakes change the bytes.

FixedPointSteps is the clearest example. It builds the axis swap and compares the six step values, then checks that an offset of 32768 is refused. It compares numbers only, so it cannot tell whether the sampling loop uses those numbers correctly. The swap is also symmetric: both row_dx and col_dy are 65536, and both starts are 32768, so exchanging row_dx with col_dy, or one start with the other, would go unnoticed.

Perspective is thin in a different way. The comparison with affine appends 0 and 0 as the last two coefficients, so the denominator is 1 at every pixel. The other matrix, zero_den, has -2 and 0 there and is used for a single pixel whose denominator is 0. The last coefficient is therefore 0 in both, and no pixel is divided by anything other than 1. An implementation that ignored the y term of the denominator would pass.

The test named PerspectiveAndQuad goes from the zero denominator straight to its end without running a quad. In IdentityKeepsEveryLayout, the quad is the exact outline of the 5 by 4 source. That case confirms the corner order, but it does not show what happens when the outline is mirrored, turned or partly off the source.

I could write out expected bytes for each new geometry. That works for a row of four pixels, but a 7 by 6 output in four channel layouts would give long tables that nobody can check by reading. Comparing one method with another is compact, and the tests already do it for perspective against affine, but two paths that share a mistake would still agree. I prefer a small reference sampler in the test itself, nearest_by_pixel, which applies the convention one centre at a time: it asks a map for the source position, copies the whole pixel under it, and leaves the fill where the position is outside.

The reference must not bring in rounding trouble of its own. The affine matrices therefore use multiples of 1/16, which are exact in steps of 1/65536, and they are chosen so that no centre maps exactly onto a pixel border. The six maps are an axis swap, a quarter turn, a shear, a general matrix, a half turn and a pure scale. The header says that a matrix with b and d both 0 gets no steps, so the test also asserts that the first four maps get steps and the last two do not. That way, it stays known which kind of matrix each case covers.

The fill needs some care across layouts. A packed colour holds four bytes, and how a two-channel image picks its alpha from them is not something this test should guess. Repeating one byte in all four places avoids the question, because every channel of an outside pixel must then be that byte. The helper fill_word does this, so the same comparison runs for one to four channels.

For the step values themselves I add a matrix whose six results all differ. With coefficients 0.5, -0.25, 3, 0.125, 0.75 and -1, the start in x is 3 + 0.25 - 0.125 = 3.125, which is 204800 in steps of 1/65536. The start in y is -1 + 0.0625 + 0.375 = -0.5625, which is -36864. Under the present swap, an exchange of row_dx with col_dy, or of the two starts, gives the same record; under this matrix, it does not.

The range limit also deserves a sharper check. The header ties it to the mapped corners of the output rectangle, not just to the offset. With an offset of 32757 and 10 rows, the far edge maps to 32767 and steps are returned; with 20 rows, it maps to 32777 and they are refused. I also add a large negative offset, -40000, because the present case covers only the positive side.

For perspective I use one case that can be read directly and one that covers both axes. A row holding 0 to 7 with u = 8x / (1 + x) puts the first four centres at about 2.67, 4.8, 5.71 and 6.22, so the output must be 2, 4, 5, 6. If the denominator were ignored, the positions would be 4, 12, 20 and 28, and the last three would be outside. The second case uses den = 1 + x / 2 + y / 4 on the 7 by 5 source. No centre there falls on a border inside the source, so the rounding of a division cannot decide a pixel.

For quads I restrict the new outlines to parallelograms. Their mapping is affine, so the expected position follows from three corners, and I need not assume how the program interpolates a general quadrilateral. One outline is mirrored, one is turned a quarter, and one is slanted and partly outside the source. The output is 8 by 4, so dividing by its size is exact.

Mesh needs boxes that do not begin at the output's origin. A box from (1, 0) to (3, 1) in a 4 by 2 output must paint 10 and 20 in the middle of the first row and leave 7 elsewhere. Two boxes that exchange the halves of the grey source must give 20, 10 in both rows. A box from (5, 6) to (15, 16) over a 10 by 10 output must keep its full scale while its right and lower parts are cut off: output pixel (5, 6) shows source value 0 and the last pixel shows 34. In the identity test, the source is also split into two boxes at column 2, and perspective runs there with every filter the loop uses.

The direct sampler calls near the bicubic check use planes of height 1, so I add a 2 by 2 plane with 0, 40, 80 and 120. At (1.25, 0.75), the weights are 0.75 to the right and 0.25 downwards, which gives 30 + 20 = 50; exchanging the axes would give 70. The values of bump, read as a single column, must give the same 1.25 downwards as they give along the row. A 16-bit row turned into a column, with a second column of fill, covers the swap for wider samples.

The present assertions all stay as they are, and the program itself does not change. The new expectations follow from the stated convention, the header's description of the step limits and simple arithmetic. The one new standard header is algorithm, for copy_n. If one of these checks ever fails, it points either to a wrong mapping or to a deliberate change of convention, and in the second case the opening comment would have to change as well.

@@ -4,11 +4,14 @@
  * throws on failure, and then compare raw bytes; a few call the scalar samplers or the fixed-point
  * step builder directly. The expected values rest on one convention: output pixel (x, y) is
  * sampled at its centre (x + 0.5, y + 0.5), mapped into source coordinates where column k spans k
- * to k + 1. A position outside the source takes the fill. 32-bit samples travel as four-channel
- * byte images, packed by words_image and unpacked by words_of.
+ * to k + 1. A position outside the source takes the fill. Nearest sampling over turned, slanted or
+ * cut geometry is compared with nearest_by_pixel, which applies this convention one pixel at a
+ * time. 32-bit samples travel as four-channel byte images, packed by words_image and unpacked by
+ * words_of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -52,6 +55,48 @@
   std::vector<std::uint32_t> v(im.as_bytes().size() / 4);
   std::memcpy(v.data(), im.as_bytes().data(), v.size() * 4);
   return v;
+}
+
+// A position in source coordinates.
+struct SourcePoint {
+  double u;
+  double v;
+};
+
+// Works out a nearest-sampled result straight from the convention at the top of the file: at(x, y)
+// gives the source position of an output centre, the pixel under it is copied whole, and a
+// position outside the source leaves fill in each byte. Choose maps that keep the centres off
+// the pixel borders, so that rounding cannot pick a neighbour.
+template <class Map>
+std::vector<std::uint8_t> nearest_by_pixel(const DynamicImage& src, std::uint32_t w,
+                                           std::uint32_t h, std::uint8_t fill, Map at) {
+  const std::size_t c = src.bytes_per_pixel();
+  std::vector<std::uint8_t> out(std::size_t{w} * h * c, fill);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const SourcePoint p = at(x + 0.5, y + 0.5);
+      if (p.u < 0 || p.v < 0 || p.u >= src.width() || p.v >= src.height()) continue;
+      const std::size_t from =
+          (static_cast<std::size_t>(p.v) * src.width() + static_cast<std::size_t>(p.u)) * c;
+      std::copy_n(src.as_bytes().data() + from, c, out.data() + (std::size_t{y} * w + x) * c);
+    }
+  return out;
+}
+
+// A packed fill with the same byte in all four places, so it reads alike in every byte layout.
+constexpr std::uint32_t fill_word(std::uint8_t b) { return b * 0x01010101u; }
+
+// The map of six affine coefficients, for nearest_by_pixel.
+auto affine_map(const std::vector<double>& m) {
+  return [m](double x, double y) {
+    return SourcePoint{m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
+  };
+}
+
+// The affine coefficients that lay a w by h output over a parallelogram given as quad corners. The
+// lower right corner follows from the other three and is not read.
+std::vector<double> quad_as_affine(const std::vector<double>& q, double w, double h) {
+  return {(q[6] - q[0]) / w, (q[2] - q[0]) / h, q[0], (q[7] - q[1]) / w, (q[3] - q[1]) / h, q[1]};
 }
 
 TEST(CpuTransform, FixedPointSteps) {
@@ -64,9 +109,45 @@
   // so no steps are returned.
   const double far[6] = {0, 1, 32768, 1, 0, 0};
   EXPECT_FALSE(affine_nearest_fixed(far, 10, 10));
+  const double far_left[6] = {0, 1, -40000, 1, 0, 0};
+  EXPECT_FALSE(affine_nearest_fixed(far_left, 10, 10));
+  // The far edge of the output counts, not the offset alone: 10 rows end at 32767, 20 at 32777.
+  const double near_limit[6] = {0, 1, 32757, 1, 0, 0};
+  EXPECT_EQ(affine_nearest_fixed(near_limit, 10, 10),
+            (AffineFixedSteps{0, 65536, 32757 * 65536LL + 32768, 65536, 0, 32768}));
+  EXPECT_FALSE(affine_nearest_fixed(near_limit, 10, 20));
+  // Six different results, so no two fields can be exchanged. The first centre maps to
+  // (3.125, -0.5625).
+  const double slant[6] = {0.5, -0.25, 3, 0.125, 0.75, -1};
+  EXPECT_EQ(affine_nearest_fixed(slant, 8, 8),
+            (AffineFixedSteps{32768, -16384, 204800, 8192, 49152, -36864}));
   // The numbers would fit here, yet a pure scale, with both cross terms 0, gets no steps either.
   const double scale[6] = {2, 0, 0, 0, 2, 0};
   EXPECT_FALSE(affine_nearest_fixed(scale, 10, 10));
+}
+
+TEST(CpuTransform, NearestAffineMatchesPixelByPixel) {
+  // The coefficients are multiples of 1/16, exact in steps of 1/65536, and no centre of the 7 by 6
+  // output maps onto a pixel border.
+  const std::vector<double> maps[] = {
+      {0, 1, 0, 1, 0, 0},                        // axes swapped
+      {0, 1, 0, -1, 0, 5},                       // quarter turn
+      {1, 0.5, -1, 0, 1, 0},                     // shear along x
+      {0.75, -0.25, 1.5625, 0.5, 0.625, -1.25},  // turn, shear and scale at once
+      {-1, 0, 6, 0, -1, 5},                      // half turn
+      {0.5, 0, -0.625, 0, 1.5, 0.125},           // scale and shift
+  };
+  for (const auto& m : maps) {
+    // Only matrices with a cross term are stepped; the last two take the other path.
+    EXPECT_EQ(affine_nearest_fixed(std::span<const double, 6>(m.data(), 6), 7, 6).has_value(),
+              m[1] != 0 || m[3] != 0);
+    for (unsigned c = 1; c <= 4; ++c) {
+      const auto src = img8(6, 5, c, random_bytes(30 * c, c));
+      EXPECT_EQ(bytes_of(run(src, 7, 6, M::Affine, m, F::Nearest, fill_word(7))),
+                nearest_by_pixel(src, 7, 6, 7, affine_map(m)))
+          << c << " " << ::testing::PrintToString(m);
+    }
+  }
 }
 
 TEST(CpuTransform, IdentityKeepsEveryLayout) {
@@ -83,6 +164,15 @@
       // of the 5 by 4 source. No mode is needed since nearest sampling copies pixels without
       // mixing them.
       EXPECT_EQ(bytes_of(run(src, 5, 4, M::Quad, {0, 0, 0, 4, 5, 4, 5, 0}, F::Nearest)), bytes_of(src));
+      EXPECT_EQ(bytes_of(run(src, 5, 4, M::Perspective, {1, 0, 0, 0, 1, 0, 0, 0}, f, 0, mode)),
+                bytes_of(src))
+          << c << " " << static_cast<int>(f);
+      // Two mesh boxes that meet at column 2, each showing its own part of the source.
+      EXPECT_EQ(bytes_of(run(src, 5, 4, M::Mesh,
+                             {0, 0, 2, 4, 0, 0, 0, 4, 2, 4, 2, 0,
+                              2, 0, 5, 4, 2, 0, 2, 4, 5, 4, 5, 0},
+                             F::Nearest)),
+                bytes_of(src));
     }
   }
 }
@@ -150,6 +240,20 @@
   persp.insert(persp.end(), {0, 0});
   EXPECT_EQ(bytes_of(run(src, 9, 4, M::Perspective, persp, F::Nearest)),
             bytes_of(run(src, 9, 4, M::Affine, m, F::Nearest)));
+  // u = 8x / (1 + x) puts the centres at about 2.67, 4.8, 5.71 and 6.22, and each source pixel
+  // holds its own column number.
+  EXPECT_EQ(bytes_of(run(img8(8, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}), 4, 1, M::Perspective,
+                         {8, 0, 0, 0, 1, 0, 1, 0}, F::Nearest)),
+            (std::vector<std::uint8_t>{2, 4, 5, 6}));
+  // Here the denominator grows along both axes, at a different rate on each. No centre lands on a
+  // pixel border inside the source, so the rounding of the division decides nothing.
+  const std::vector<double> tilt = {6, 0, 0, 0, 6, 0, 0.5, 0.25};
+  const auto tilt_map = [](double x, double y) {
+    const double den = 0.5 * x + 0.25 * y + 1;
+    return SourcePoint{6 * x / den, 6 * y / den};
+  };
+  EXPECT_EQ(bytes_of(run(src, 4, 4, M::Perspective, tilt, F::Nearest, fill_word(7))),
+            nearest_by_pixel(src, 4, 4, 7, tilt_map));
   // den = 0 at the first centre: fill on bytes, the pre-fill on 32-bit samples.
   const std::vector<double> zero_den = {1, 0, 0, 0, 1, 0, -2, 0};
   EXPECT_EQ(bytes_of(run(img8(2, 1, 1, {5, 6}), 1, 1, M::Perspective, zero_den, F::Bilinear, 7)),
@@ -160,6 +264,16 @@
     EXPECT_EQ(words_of(run(words_image(2, 1, {5, 6}), 1, 1, M::Perspective, zero_den, F::Bilinear,
                            0xDEADBEEF, mode)),
               (std::vector<std::uint32_t>{0xDEADBEEF}));
+  // A quad that is a parallelogram is an affine map, so three corners fix every position.
+  const std::vector<double> quads[] = {
+      {7, 0, 7, 5, 0, 5, 0, 0},                   // mirrored left to right
+      {0, 5, 7, 5, 7, 0, 0, 0},                   // quarter turn
+      {1, -1.125, -1, 3.875, 5, 5.875, 7, 0.875},  // slanted, partly off the source
+  };
+  for (const auto& q : quads)
+    EXPECT_EQ(bytes_of(run(src, 8, 4, M::Quad, q, F::Nearest, fill_word(7))),
+              nearest_by_pixel(src, 8, 4, 7, affine_map(quad_as_affine(q, 8, 4))))
+        << ::testing::PrintToString(q);
 }
 
 TEST(CpuTransform, MeshItems) {
@@ -198,6 +312,14 @@
   empty_box[2] = 0;
   // The output starts out filled with 7, and pixels that no box covers keep it.
   EXPECT_EQ(bytes_of(run(grey, 2, 2, M::Mesh, empty_box, F::Nearest, 7)), (std::vector<std::uint8_t>{7, 7, 7, 7}));
+  // A box inside a larger output: the quad is laid over the box, not over the output.
+  const std::vector<double> middle = {1, 0, 3, 1, 0, 0, 0, 1, 2, 1, 2, 0};
+  EXPECT_EQ(bytes_of(run(grey, 4, 2, M::Mesh, middle, F::Nearest, 7)),
+            (std::vector<std::uint8_t>{7, 10, 20, 7, 7, 7, 7, 7}));
+  // Two boxes side by side, each showing the other half of the source.
+  const std::vector<double> swapped = {0, 0, 1, 2, 1, 0, 1, 1, 2, 1, 2, 0,
+                                       1, 0, 2, 2, 0, 0, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(bytes_of(run(grey, 2, 2, M::Mesh, swapped, F::Nearest, 7)), (std::vector<std::uint8_t>{20, 10, 20, 10}));
 }
 
 TEST(CpuTransform, MeshBoxLeftOfOutputKeepsItsOwnOrigin) {
@@ -210,6 +332,19 @@
   const auto out = run(src, 10, 10, M::Mesh, {-10, 0, 10, 10, 0, 0, 0, 10, 20, 10, 20, 0}, F::Nearest);
   EXPECT_EQ(out.as_bytes()[0], 10);  // column 0 of the output lies 10 box pixels in
   EXPECT_EQ(out.as_bytes()[9], 19);
+}
+
+TEST(CpuTransform, MeshBoxPastTheOutputIsCut) {
+  std::vector<std::uint8_t> cells(10 * 10);
+  // Each source pixel holds ten times its row plus its column.
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i);
+  const auto src = img8(10, 10, 1, cells);
+  // The box has the size of the source and starts at (5, 6), so its right and lower parts fall off
+  // the output. What remains is shifted, not squeezed.
+  const auto out = run(src, 10, 10, M::Mesh, {5, 6, 15, 16, 0, 0, 0, 10, 10, 10, 10, 0}, F::Nearest, 200);
+  EXPECT_EQ(bytes_of(out), nearest_by_pixel(src, 10, 10, 200, affine_map({1, 0, -5, 0, 1, -6})));
+  EXPECT_EQ(out.as_bytes()[6 * 10 + 5], 0);
+  EXPECT_EQ(out.as_bytes()[9 * 10 + 9], 34);  // four columns and three rows into the box
 }
 
 TEST(CpuTransform, ScalarSamplers) {
@@ -224,6 +359,14 @@
   EXPECT_EQ(sample_transform_f32(ramp, 2, 1, F::Bilinear, 1.0, 0.5), 1.5f);
   // Float samples keep the bicubic overshoot above 1, unlike the byte path, which clamps.
   EXPECT_EQ(sample_transform_f32(bump, 4, 1, F::Bicubic, 2.0, 0.5), 1.25f);
+  // The same four values as a column, sampled halfway down.
+  EXPECT_EQ(sample_transform_f32(bump, 1, 4, F::Bicubic, 0.5, 2.0), 1.25f);
+  // Three quarters of the way right and one quarter down: 0.75 * 40 + 0.25 * 80. Exchanged axes
+  // would give 70.
+  const std::vector<std::int32_t> grid = {0, 40, 80, 120};
+  const std::vector<float> grid_f = {0, 40, 80, 120};
+  EXPECT_EQ(sample_transform_i32(grid, 2, 2, F::Bilinear, 1.25, 0.75), 50);
+  EXPECT_EQ(sample_transform_f32(grid_f, 2, 2, F::Bilinear, 1.25, 0.75), 50.0f);
 }
 
 TEST(CpuTransform, SixteenBitGreyInterpolatesItsValues) {
@@ -241,6 +384,9 @@
             (std::vector<std::uint16_t>{(0x1234 + 0x5678) / 2, 0x5678}));
   EXPECT_EQ(samples(run(src, 2, 1, M::Affine, {1, 0, 3.5, 0, 1, 0}, F::Nearest, 0xABCD, Mode::I16)),
             (std::vector<std::uint16_t>{0xABCD, 0xABCD}));
+  // Swapped axes stand the row up as a column; the second output column maps below the source.
+  EXPECT_EQ(samples(run(src, 2, 4, M::Affine, {0, 1, 0, 1, 0, 0}, F::Nearest, 0xABCD, Mode::I16)),
+            (std::vector<std::uint16_t>{0x1234, 0xABCD, 0x1234, 0xABCD, 0x5678, 0xABCD, 0x5678, 0xABCD}));
 }
 
 TEST(CpuTransform, WideStorageIsSampledInItsEightBitForm) {
